When the user crops a picture in the crop popup, the popup passes on only the block of pixels. The result is not given the source picture's name, nor its filter mode, so a picture set to nearest-pixel sampling may be smoothed after cropping, and nothing says where the crop came from.

The cropped picture should keep the source's filter mode. It should also carry the source's name, followed by the size and lower-left corner of the block, as in "holiday (100 x 100 at 150, 100)". A crop that covers the whole picture keeps the plain name, and an unnamed picture gives an unnamed crop.

OnCropClicked computes a block from the picture's size, the content's scale and the scroll position. It then stores the return value of texture_->Crop in cropped_ and calls Close. The four block values are the only thing that reaches the result from this popup. The picture has two more properties that matter to whoever receives the crop, namely its name and its filter mode, and the popup hands over neither of them.

Texture::Crop is declared as returning a new texture that holds the block, and its comment promises nothing about the name or the filter mode. A new Texture starts with an empty name and FilterMode::Bilinear, so the crop probably comes back with those defaults. I have not confirmed that against the body of Crop. Setting both properties explicitly is correct either way, because it does not depend on what Crop happens to copy.

The filter mode is the simpler half. If someone sets a small pixel drawing to FilterMode::Point, they want hard pixel edges, and cutting a square out of it does not change that wish. The mode therefore passes over unchanged. SetFilterMode only stores the value and does not touch pixels, so the cropped content is exactly what Crop returns.

The name needs more thought. Copying it as it stands would give two different pictures the same name, and any code that tells pictures apart by name would confuse the crop with its source. I therefore append the block to the name, with the size first and then the lower-left corner, which is the origin that CropBlock and Texture both use. Two different squares cut from one named picture then have different names, and the text says exactly which pixels were taken.

Two cases should not get the suffix. If the block is as wide and as high as the picture, nothing has been cut away, and a suffix would suggest a difference that does not exist. Comparing the two sizes is enough here, because a block of full size that lies inside the picture can only start at 0, 0. If the picture has no name, a bare suffix would look like a real name while identifying nothing, so the crop stays unnamed. Cropping an earlier crop simply adds a second suffix, whose corner is relative to that earlier crop. The text grows, but it still reads correctly from left to right.

Take a 400 by 200 picture named "holiday" with FilterMode::Point, and a block with X 150, Y 100, Width 100 and Height 100. Today OnCropClicked calls Crop(150, 100, 100, 100) and stores the result as it comes, probably unnamed and bilinear. With the change, the same call supplies the same pixels, but the stored texture is named "holiday (100 x 100 at 150, 100)" and its filter mode is Point. For a 300 by 300 picture named "logo" and a block of 300 by 300 at 0, 0, the stored texture is named just "logo".

I considered doing this inside Texture::Crop, but that method serves any code that needs a block of pixels, and the wording of the suffix is a decision of this popup. Setting the properties in OnDestroy, just before the result is delivered, would be too late, because Cropped() can be read as soon as OnCropClicked has stored the texture. So a small helper in the unnamed namespace cuts the block and fills in both properties, and OnCropClicked stores a finished picture. If building the name throws, cropped_ is not assigned and Close is not reached, just as when Crop itself throws today.

The name goes to Platform::Format as an argument and not as part of the format text, so a picture name that contains braces is copied literally. The source is taken as a const reference, so the helper cannot rename it or change its filter mode. That matters because the picture is shared with whoever opened the popup. The helper names Texture directly, so I include its header along with the standard headers for shared_ptr and string, and the summary at the top of the file should mention what the result keeps.

Tests for the photo manager, the profile screens and the connection screens already call OnCropClicked. The pixels and size of their results do not change, and I expect none of them to check for an empty name, though that still has to be checked. A new test should pin down the exact name for a partial block, the plain name for a full-size block, the empty name for an unnamed picture, and a filter mode other than Bilinear, since Bilinear is the default and would prove nothing. It should also assert that the source picture's own name is unchanged after the crop.

@@ -3,23 +3,51 @@
  * Initialize puts the texture on the scroll content and must run before OnCropClicked, which
  * throws without one. OnScaleChanged sets the content's scale; OnCropClicked reads it back with
  * the scroll position and passes both to GetCropBlock. OnDestroy delivers the stored result.
+ * The result keeps the picture's filter mode, and its name says which block of the picture it is:
+ * "holiday (100 x 100 at 150, 100)" is 100 by 100 pixels with the lower-left corner at (150, 100).
  */
 #include "Kelvora.App/UI/Popups/ImageCropPopupScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Format.h"
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/UI/AspectRatioFitter.h"
 #include "Platform/Engine/UI/RawImage.h"
+#include "Platform/Media/Texture.h"
 
 namespace Kelvora::App::UI::Popups {
 namespace {
 
 // A zoom below 1 would frame more than the picture holds.
 double CropScale(float scale) { return std::isfinite(scale) && scale > 1 ? scale : 1.0; }
+
+// A block of the picture's own size lies inside it only at (0, 0), so the sizes decide alone.
+bool CoversPicture(const Platform::Texture& picture, const CropBlock& block) {
+  return block.Width == picture.Width() && block.Height == picture.Height();
+}
+
+// The picture's name with the block's size and lower-left corner, so that a crop is not taken for
+// the picture it was cut from. The plain name when nothing is cut away; empty for a picture
+// without a name, since the block alone would identify nothing.
+std::string CropName(const Platform::Texture& picture, const CropBlock& block) {
+  const std::string& name = picture.Name();
+  if (name.empty() || CoversPicture(picture, block)) return name;
+  return Platform::Format("{0} ({1} x {2} at {3}, {4})", name, block.Width, block.Height, block.X, block.Y);
+}
+
+// Cuts the block and gives it what belongs to the picture besides its pixels. The picture itself
+// is shared with the popup's opener and stays as it is.
+std::shared_ptr<Platform::Texture> CropPicture(const Platform::Texture& picture, const CropBlock& block) {
+  auto cropped = picture.Crop(block.X, block.Y, block.Width, block.Height);
+  cropped->SetFilterMode(picture.GetFilterMode());
+  cropped->SetName(CropName(picture, block));
+  return cropped;
+}
 
 }  // namespace
 
@@ -77,7 +105,7 @@
   const auto block = GetCropBlock(texture_->Width(), texture_->Height(), scale.X, scale.Y,
                                   cropArea_->HorizontalNormalizedPosition(), cropArea_->VerticalNormalizedPosition());
   // Stored before Close, so that OnDestroy finds it.
-  cropped_ = texture_->Crop(block.X, block.Y, block.Width, block.Height);
+  cropped_ = CropPicture(*texture_, block);
   Close();
 }
 
